CRLE8 cannot work from an image that is itself compressed. BuildFromImage and BuildFromImageChannel answer kResultOutOfMemory for an image that holds its pixels as a run-length mask, although the picture is all there, and MeasureImage reports the raw size. A caller has to decompress the image first or mistake the answer for a memory shortage. Building a mask from a compressed 8-bit image, or from one channel of a compressed 32-bit image, should succeed, and MeasureImage should report the size of the compressed form. The source image must stay compressed, and images with a pixel buffer must give today's results.

The three whole-image operations, MeasureImage, BuildFromImage and BuildFromImageChannel, all pass the image straight to a shared helper, which opens a CImNavBase over it. A navigator needs a pixel buffer to lock. CImage and CImage8 can both hold their pixels as a run-length mask instead of a buffer, and for such an image the lock fails. The builds then return kResultOutOfMemory, and MeasureImage falls back to width times height.

That answer is misleading, because nothing has run out of memory and the picture still exists in its compressed form. The effect widgets build their masks through these functions: the cutout effect calls BuildFromImage and takes the alpha channel of a frame image, and the shadow effect takes the green channel of its work image. Any caller that hands over a compressed image gets a failure it can only read as a memory shortage.

The first question is how to recognise the case. I test that the image exists, has no buffer and has a mask. The missing buffer matters: if an image has a buffer, the navigator path works today and should keep deciding the result, whatever Mask returns. An image that was simply freed has neither a buffer nor a mask, so it still goes to the shared helper and still fails as it does now. Both image classes offer HasBuffer and Mask, so one small template, IsHeldAsMask, serves all three functions.

For the 8-bit image the work is already done. Its Mask is a CRLE8, which is exactly the type being built, so BuildFromImage can copy the block together with the width, the height and the coded flag. Expanding the picture and coding it again would cost a full buffer and several passes, and would probably arrive at the same bytes, since the image compressor appears to use the same coder and the same threshold. I copy the coded flag from the source rather than setting it to 1, so that the block and its interpretation cannot disagree.

The copy needs some care with order. I call SetSize first, without zero filling, because every byte is overwritten next. SetSize leaves the block unchanged when it fails, and I touch the width, height and flag only after it succeeds, so a genuine memory shortage leaves the receiving mask as it was. One odd call is also possible: someone may ask the image's own mask to build itself from that image. Source and destination are then the same object and the content is already right, so I return kResultOK before copying, which also avoids calling memcpy on overlapping memory.

The 32-bit image cannot take that shortcut. Its mask holds runs of whole pixels, and a run of equal pixels is not the same as a run of equal alpha or green bytes: neighbouring pixels may differ in colour and still share their alpha. The channel therefore has to be coded from the pixels. The CImage constructor that takes a source pointer expands a compressed source into a buffer of its own, so I build from such a local copy with the same lambda as before. If the copy cannot be allocated it has no pixels, the helper cannot lock it, and the caller gets kResultOutOfMemory, which is then the truth.

The obvious alternative is to call Decompress on the caller's image and perhaps Compress afterwards. I reject it because building a mask should only read its source. Decompressing changes the image while other code may be relying on its state, and a failed second compression would leave it different from how it was passed in. The local copy costs one temporary 32-bit picture, but only on a path that fails today.

A flat 16 by 16 CImage8 shows the difference. Its coded form takes 64 bytes for the offset table, 2 bytes for each of the 16 rows and 1 spare byte, which makes 97. Once that image is compressed, MeasureImage reports 256 and BuildFromImage returns 5 under the present lines. With the change, MeasureImage returns 97, and BuildFromImage returns 0 with a coded block of 97 bytes.

A compressed 16 by 16 CImage filled with 0xFF336699 behaves alike for a channel. BuildFromImageChannel with RLEChannel::Alpha returns 5 today. Under the new lines the expanded copy is coded, each row becomes one repeat of 16 times 0xFF, and the result is again 0 with 97 bytes. Asking for Green gives the same count with 0x66 as the repeated byte.

A test should build a mask from an image, compress that image, build a second mask and compare the counts, the sizes and every row read back, for the 8-bit image and for both channels of a 32-bit one. It should also check that the image is still compressed afterwards, that MeasureImage matches the count of the built mask, that building an image's own mask from that image leaves it intact, and that a freed image still gives kResultOutOfMemory. Existing tests still have to be checked for any that expect a failure from a compressed image, because that expectation is what changes here.

@@ -68,6 +68,13 @@
         [](const auto& row, int32_t x, int32_t w) { return NextRun(row, x, w); });
 }
 
+// Whether the image holds its pixels as a run-length mask instead of a buffer. No navigator can lock
+// such an image, so the whole-image operations start from its mask.
+template<typename Image> bool IsHeldAsMask(const Image* image)
+{
+    return image && !image->HasBuffer() && image->Mask();
+}
+
 bool HasPixelBytes(const CImNavBase& nav, int32_t bytes)
 {
     return nav.IsLocked() && nav.BytesPerPixel() == bytes;
@@ -86,6 +93,9 @@
 
 uint32_t CRLE8::MeasureImage(CImage8* image)
 {
+    // A compressed image was measured when its mask was coded: the mask's count is the answer.
+    if (IsHeldAsMask(image))
+        return image->Mask()->GetCount();
     return MeasureWholeImage<CRLE8>(image);
 }
 
@@ -146,11 +156,33 @@
 
 int32_t CRLE8::BuildFromImage(CImage8* image)
 {
+    if (IsHeldAsMask(image)) {
+        // The image's mask is of this very kind: its block is copied as it stands, without expanding
+        // the picture. When the block cannot grow, this mask stays as it was.
+        const CRLE8& source = *image->Mask();
+        if (&source == this)
+            return kResultOK;
+        const uint32_t count = source.GetCount();
+        if (!SetSize(count, 0))
+            return kResultOutOfMemory;
+        std::memcpy(GetData(), source.GetData(), count);
+        m_nWidth = source.Width();
+        m_nHeight = source.Height();
+        m_bCoded = source.IsCoded() ? 1 : 0;
+        return kResultOK;
+    }
     return BuildFromWholeImage(image, [this](const CImNavBase& nav) { return BuildFromNav(nav); });
 }
 
 int32_t CRLE8::BuildFromImageChannel(CImage* image, RLEChannel channel)
 {
-    return BuildFromWholeImage(
-        image, [this, channel](const CImNavBase& nav) { return BuildFromNavChannel(nav, channel); });
+    const auto build = [this, channel](const CImNavBase& nav) { return BuildFromNavChannel(nav, channel); };
+    if (IsHeldAsMask(image)) {
+        // The image's mask holds runs of whole pixels, which are not the runs of one of their bytes, so
+        // the channel is coded from an expanded copy; the image itself stays compressed. A copy that
+        // finds no memory has no pixels to lock, which gives 5.
+        CImage expanded(image);
+        return BuildFromWholeImage(&expanded, build);
+    }
+    return BuildFromWholeImage(image, build);
 }
